The input fuzz target exercises five of the program's input rules, but never the check box given as 0 or 1, nor δ, which must lie below 1 and may be typed as a quotient such as "1/25". Please fuzz both, with checks that fit them: an excluded upper bound, the two switch values, and the value a quotient yields. Saved inputs may then select a different rule; that is acceptable.

The rule table `kRules` holds the length, rocker length, position count, positive and load rules. `kSwitchRule` and `kDeltaRule` are declared beside them in the same header, so I know they exist, but no fuzz input can reach them through this table. They are also the two with unusual features: δ is the rule that accepts a quotient of two decimals and excludes the top of its range, and the switch accepts just 0 and 1.

Adding two pointers to the table is not enough, because the range check on an accepted value always tests `v.value <= rule.range->atMost` and ignores `topIncluded`. If `JudgeInput` ever accepted "1" for δ, whose upper limit is 1, the present comparison would let it through. With the new lines the comparison is strict when `topIncluded` is false, so the same wrong verdict aborts. For a rule that includes its top, such as Lbc with 0.9, the comparison stays `<=`.

For quotients I compare with `ParseFraction`, which the header documents as reading a decimal or a quotient and giving nothing for other text or a zero denominator. Under a rule with `fraction` set, a conversion error must come exactly when `ParseFraction` gives no value, and otherwise the verdict must hold the same number. So "1/25" has to give 0.04, and "1/0" has to give `NotANumber`. Splitting the text at the slash inside the fuzz target would be the alternative, but that would be a second parser with its own mistakes. This check has to run before the conversion error branch, since that branch returns early. I expect `JudgeInput` to go through the same function, so the check mainly pins that the two never drift apart. For the switch I test the values 0 and 1 directly, so the check does not depend on how its range happens to be written.

The read-back promise needs care at δ's upper bound. An accepted 0.9999999999999999 rounds to "1" at 15 significant digits, and "1" is refused, just as 0.5100000000000001 rounds to the refused "0,51" for Lbc. The acceptance test on the second verdict already skips rules with a range, so nothing there has to change, but the opening comment names the Lbc bounds as the sole exception and would become false. I extend it to cover both cases and describe the new checks there. A very small quotient should read back like any small decimal, though that rests on `ParseFraction` and `ParseDecimal` agreeing on what is out of range, which still has to be checked by running the target.

I append the new rules after the existing five, so the order of those stays. The first byte probably selects a rule by remainder over the table size, in which case a longer table makes some saved inputs select another rule or another previous value. They remain valid inputs, and keeping the old mapping would take a special case in the selection for little gain.

@@ -5,10 +5,13 @@
 // Checked: after a conversion error the value is exactly the previous one (NaN included); the
 // messages come in the fields' order (conversion, sign, zero, range), each at most once; an
 // accepted value is finite, zero only where the rule allows it, never negative, within the range,
-// and whole for a whole-number rule; the text the program shows for an accepted value is read
-// back to the same 15 significant digits without a conversion error, so leaving a field untouched
-// never brings a message it did not bring before -- except at the Lbc bounds, where 15 digits can
-// round an accepted 0.5100000000000001 to the refused "0,51" (kept as the window has it).
+// and whole for a whole-number rule, 0 or 1 for the switch; where a quotient may be typed
+// ("1/25"), the value is the one ParseFraction gives, and a conversion error comes exactly when
+// it gives none; the text the program shows for an accepted value is read back to the same 15
+// significant digits without a conversion error, so leaving a field untouched never brings a
+// message it did not bring before -- except at the bounds of Lbc and δ, where 15 digits can round
+// an accepted 0.5100000000000001 to the refused "0,51", or an accepted 0.9999999999999999 to the
+// refused "1" (kept as the window has it).
 
 #include "kinematics/InputRule.h"
 #include "kinematics/NumberText.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-const InputRule* const kRules[] = {&kLengthRule, &kRockerLengthRule, &kPositionCountRule, &kPositiveRule, &kLoadRule};
+const InputRule* const kRules[] = {&kLengthRule, &kRockerLengthRule, &kPositionCountRule, &kPositiveRule, &kLoadRule,
+                                   &kSwitchRule, &kDeltaRule};
 
 // What a field may hold before it is left: defaults, odd values from a file.
 double PreviousValue(std::uint8_t selector, bool integer)
@@ -62,6 +66,14 @@
     const InputVerdict v = JudgeInput(text, rule, previous);
     if (!InOrder(v.messages))
         std::abort();
+    // A quotient is read as ParseFraction reads it; what that refuses is a conversion error.
+    if (rule.fraction) {
+        const std::optional<double> read = ParseFraction(text);
+        if (Has(v, InputMessage::NotANumber) == read.has_value())
+            std::abort();
+        if (read && v.value != *read)
+            std::abort();
+    }
     if (Has(v, InputMessage::NotANumber)) {
         if (std::memcmp(&v.value, &previous, sizeof previous) != 0)
             std::abort();
@@ -75,7 +87,13 @@
         return 0;
     if (v.value < 0 || (v.value == 0 && !rule.zeroAllowed))
         std::abort();
-    if (rule.range && !(v.value > rule.range->above && v.value <= rule.range->atMost))
+    if (rule.range) {
+        const ValueRange& range = *rule.range;
+        const bool underTop = range.topIncluded ? v.value <= range.atMost : v.value < range.atMost;
+        if (!(v.value > range.above && underTop))
+            std::abort();
+    }
+    if (&rule == &kSwitchRule && v.value != 0 && v.value != 1)
         std::abort();
     if (rule.integer && static_cast<double>(v.Integer()) != v.value)
         std::abort();
